`runProgram` cannot be trusted when a run goes wrong. A program that hangs blocks the whole test binary. One that crashes can come back with a status such as 139 instead of the -1 that `ProgramRun` promises. A badly quoted `args` can return the output of the previous run in the same folder.

A run should end after at most five minutes, and a run without an exit status should give -1. The reason should stand in the returned error text and, where that file can be written, in `stderr.txt`. Output must never come from an earlier run. Normal runs keep their results.

`runProgram` builds one shell line, hands it to `std::system` and decodes the result. That works while the program starts, finishes and exits by itself. The trouble is in the other outcomes, which are the ones a test most needs to hear about.

The first gap is time. `std::system` returns only when the shell has ended, and nothing limits the wait. If the program loops or waits for something that never comes, the test binary stops there, and nothing says which run is at fault.

The second gap is the crash. The comment above the return says that a shell killed by a signal gives -1, but the signal normally hits the program, not the shell. A shell that stays the parent of the program turns the death into an ordinary exit status of 128 plus the signal number. `WIFEXITED(raw)` is then true and the caller gets that number. A shell that replaces itself with its last command would give -1 instead, so the answer depends on which shell is installed. The header documents -1 for a program that did not exit, so -1 is what callers should get.

The third gap is old output. The redirections belong to the program's command inside the shell line, so they take effect only once the shell has parsed the line and `cd` has succeeded. If the parse fails, `stdout.txt` and `stderr.txt` keep what an earlier run in the same `dir` wrote, and the two `slurp` calls return it as if it belonged to this run.

Take a program that dies of SIGSEGV, signal 11, under a shell that stays its parent. The shell exits with 139, `WEXITSTATUS(raw)` is 139, and the caller sees status 139 with no explanation. With the new code `waitpid` reports the signal itself, the status is -1, and the error text ends with "runProgram: ended by signal 11 (Segmentation fault)".

Now take `args` equal to `auto 'jan.tsv`, with a quote that is never closed. Today the shell rejects the whole line, its complaint goes to the test's own standard error, and `out` and `err` hold whatever the last run left. With the new code both files are emptied before the start and the shell itself writes into them. `out` is therefore empty, `err` holds the shell's complaint, and the status is still the shell's own exit code.

I keep the shell, because `args` is documented as shell words quoted by the caller, and splitting them myself would mean writing a small shell parser. Putting `exec` before the program lets the program take over the shell's process. The pid I wait for is then the program's own, so its signal reaches me undisguised and a kill hits the program. Guessing a crash from any status above 128 would be simpler, but it would misread a program that really exits with such a number.

For starting the process I choose `posix_spawn` over `fork` and `execl`. Its file actions open the two output files in the child, and a failed open or exec comes back as a plain error code in the parent. With `fork` I would have to carry that error back through a pipe. It also lets me start the shell without waiting for it, which `std::system` cannot do.

The wait is a `waitpid` with `WNOHANG` and a one-millisecond sleep, compared with a `steady_clock` deadline. Polling adds about a millisecond to a run and needs no signal handler or helper thread inside the test process. Once the deadline passes, I send `SIGKILL` and switch to a blocking `waitpid`, so no zombie is left behind. If the program exits by itself just before the kill, its real exit status is still returned, because the status is decoded before the deadline is considered.

The limit is 300 seconds. It exists to catch hangs and not to judge speed, so it should be far above what a slow machine or a sanitizer build needs. I put it in a named constant so that the message and the deadline cannot disagree. A process that the program itself has started may outlive the kill, but the output goes to files and not to pipes, so reading it back cannot block on such a process.

The reason for a missing status has to be where tests look for it. Some of them ignore the returned error text and read `stderr.txt` themselves, so I append the line to that file as well as to `err`. If the program died in the middle of a line, a newline goes first so that the reason stands on a line of its own. If the file cannot be written, for instance because `dir` does not exist, the returned text still says that the run could not start.

Two details change for unusual `args`. A redirection inside `args` used to be overridden by the ones that followed it, and now it takes effect. A second command after the program's words would no longer run, since `exec` does not return. Both lie outside the documented use, where `args` holds the words of one program, and I expect no caller to depend on either, though a quick search for such strings is worthwhile.

The spawn error needs the same "what failed, then the system's words" text that `makeNullDevice` already builds by hand in two places. I give all of them one small helper. It takes a `const char*` and the code, so nothing is allocated before `errno` is read, and the two device messages keep their wording. `std::system` was the reason for `<cstdlib>`, so that include can go.

Tests can pin most of this down with small executable scripts passed as `program`. One that kills itself with SIGSEGV must give -1 and name signal 11 in both `err` and `stderr.txt`. One that exits with 139 must still give 139. A good run followed by one with an unclosed quote in the same folder must return an empty `out`. The time limit is harder, because a real test of it takes the full five minutes, so I would check it by hand with a sleeping script and a temporarily lowered constant.

@@ -3,7 +3,8 @@
  * folder, and hostOptions, stagePlugin and runProgram put preferences, staged module copies and
  * program output inside it. makeSocketFile and makeNullDevice create special files for tests to
  * point writes at. getFilterParameters sends one message the way the Filter menu does, and entries
- * and lastDialogLines filter the host's transcript for checks.
+ * and lastDialogLines filter the host's transcript for checks. runProgram also ends a program that
+ * runs too long, and adds to its error output the reason when a run has no exit status.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "Filters.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,13 +22,27 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long a run of the program may last. Only a program that hangs should ever meet it, so it
+// leaves room for slow machines and sanitizer builds.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// What failed, followed by the system's words for the error code.
+std::string errorText(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 std::filesystem::path pluginDir() { return QUENNET_DELIVERABLES_DIR; }
 
@@ -87,12 +104,12 @@
 
 std::string makeNullDevice(const std::filesystem::path& path) {
   if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
-    return "cannot make a device: " + std::string(std::strerror(errno));
+    return errorText("cannot make a device", errno);
   // Opening checks the device is usable here, since a nodev mount lets mknod succeed but refuses
   // the open; the node is then removed again.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::string why = "cannot open a device made here: " + std::string(std::strerror(errno));
+    std::string why = errorText("cannot open a device made here", errno);
     ::unlink(path.c_str());
     return why;
   }
@@ -113,17 +130,84 @@
   return out + "'";
 }
 
+namespace {
+
+// How a run ended: its exit status, or -1 and the reason it has none.
+struct RunEnd {
+  int status;
+  std::string why;
+};
+
+// Starts command in a shell whose standard output and error are the files out and err, which must
+// exist. Returns 0 and fills pid, or returns the error code.
+int startShell(const std::string& command, const std::filesystem::path& out,
+               const std::filesystem::path& err, pid_t& pid) {
+  posix_spawn_file_actions_t files;
+  int e = ::posix_spawn_file_actions_init(&files);
+  if (e != 0) return e;
+  e = ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY, 0);
+  if (e == 0)
+    e = ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY, 0);
+  if (e == 0) {
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    e = ::posix_spawn(&pid, "/bin/sh", &files, nullptr, const_cast<char**>(argv), environ);
+  }
+  ::posix_spawn_file_actions_destroy(&files);
+  return e;
+}
+
+// Waits until the process ends, and kills it once kRunLimit has passed.
+RunEnd waitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool killed = false;
+  int raw = 0;
+  for (;;) {
+    // After the kill the end is certain, so the wait may block.
+    const pid_t ended = ::waitpid(pid, &raw, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return {-1, errorText("cannot wait for the program", errno)};
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // A program that exits just before the kill keeps its status.
+  if (WIFEXITED(raw)) return {WEXITSTATUS(raw), ""};
+  if (killed)
+    return {-1, "killed, still running after " + std::to_string(kRunLimit.count()) + " seconds"};
+  const int sig = WTERMSIG(raw);
+  return {-1, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program, const std::filesystem::path& dir,
                       const std::string& args) {
   const std::filesystem::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-  // Every path is quoted, but args goes in as it is, so the caller quotes its words.
-  const std::string cmd = "cd " + shellQuote(dir.string()) + " && " + shellQuote(program) +
+  // Emptied before the start, so that no output of an earlier run in dir is taken for this one's.
+  for (const auto& file : {out, err}) std::ofstream(file, std::ios::binary | std::ios::trunc);
+  // Every path is quoted, but args goes in as it is, so the caller quotes its words. With exec the
+  // program takes over the shell's process: a signal that ends it is seen as one here, and a kill
+  // reaches the program itself.
+  const std::string cmd = "cd " + shellQuote(dir.string()) + " && exec " + shellQuote(program) +
                           " --plugins " + shellQuote(pluginDir().string()) + " --prefs " +
-                          shellQuote((dir / "prefs").string()) + " " + args + " >" +
-                          shellQuote(out.string()) + " 2>" + shellQuote(err.string());
-  const int raw = std::system(cmd.c_str());
-  // A shell killed by a signal gives -1; the output files are read either way.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+                          shellQuote((dir / "prefs").string()) + " " + args;
+  pid_t pid = -1;
+  const int failed = startShell(cmd, out, err, pid);
+  const RunEnd end =
+      failed != 0 ? RunEnd{-1, errorText("cannot start the shell", failed)} : waitForEnd(pid);
+  ProgramRun run{end.status, slurp(out), slurp(err)};
+  if (!end.why.empty()) {
+    // The reason gets a line of its own, in the file too for the tests that read it themselves.
+    const bool midLine = !run.err.empty() && run.err.back() != '\n';
+    const std::string note = (midLine ? "\nrunProgram: " : "runProgram: ") + end.why + "\n";
+    std::ofstream(err, std::ios::binary | std::ios::app) << note;
+    run.err += note;
+  }
+  return run;
 }
 
 ASErr getFilterParameters(host::Host& h, _AIFilter* filter, const std::string& script) {
